In an object browser, the speaker config and project interfaces explain little. The config list's Item, _NewEnum and Count carry no help text, its FindName says only "method Find", and texts such as "property Units" or "Get ConfigID" repeat the name without mentioning the enumeration. Script authors have to guess.

Give these members, and the config's Name and the project's Specifications, Configs, BoxCfgs, Data and WorkspaceData, help that says what they return or do, with separate wording for reading and assigning. Publish the argument names Index for Item and sName for FindName. Member names and dispids must stay the same.

The builder chains here are the single source for what a late-bound client can learn about these interfaces. Each entry takes a member function, an automation name, a dispid and an optional help string, and the same table serves both IDispatch and the type information. Whatever the chain leaves out is therefore missing for anyone who explores the objects from a script editor or an object browser.

The gaps are easy to see in the IConfigs chain. Item, _NewEnum and Count pass only a name and a dispid, so their help string falls back to the empty default. FindName has "method Find", which is not even the member's full name. On IProject, Specifications, Configs, BoxCfgs, Units, Data and WorkspaceData all use the pattern "property X", which adds nothing to the name beside it. IConfig has the same weakness in "Get ConfigID" and "property Name".

The most useful missing fact concerns the enumerated values. Units and ConfigID travel as LONG, so the type information shows a bare integer and does not say which enumeration it belongs to. The interface declarations name PQUnits and PQConfig in comments, but a script author never reads those. I put the enumeration name into the help string. Changing the parameter type would be the stronger statement, but it would alter the interface itself, and help text is enough for the reader in question.

Readable and writable properties need two different texts. Today the get and put entries of Specifications, Units and WorkspaceData share one string each, although the builder takes a string per entry. For Units the difference is only "Get" against "Set". For Specifications it matters more: assigning a library makes the speakers drop their links into the old one and load again, so a put is not a cheap pointer swap. That belongs in the put's help, where somebody about to write the assignment finds it.

The second gap is the argument names. A parameter's name starts out as an empty string, and the chain never fills it for Item or FindName. The builder already offers ParameterNames, which refines the member added last, so the call has to come directly after the entry it describes. I use Index and sName because the C++ declarations already use those names, which keeps the early-bound and late-bound views of one member in agreement. Once published, these names become part of what late-bound callers may rely on, so the comment at the top has to list them beside the member names and dispids.

I leave the puts on IProject without an argument name. Automation passes the assigned value under the reserved DISPID_PROPERTYPUT and not under a name of its own, so naming it would help no script. A short remark in the comment above IProject::Description keeps a later reader from taking this for an oversight. Item and FindName each have exactly one input, because their last pointer parameter is the result, so one name per member is the right count.

Two lookups show the effect. If I take the Units entry with dispid 9 and INVOKE_PROPERTYGET, its help string is "property Units" now and becomes "Get units, a PQUnits value". The entry with the same dispid and INVOKE_PROPERTYPUT also says "property Units" now and becomes "Set units, a PQUnits value". If I take the Item entry of IConfigs, its help string is empty now and so is the name of its only parameter. Afterwards they read "Get speaker config by index" and "Index".

Compatibility rests on leaving the other columns of the table alone. The names, the dispids, the member functions and the order of the entries stay exactly as they are, so a script that resolves Units to 9 or passes a positional index to Item gets the same call as before. The collection texts on IProject follow the wording that Rooms and its neighbours already use, for example "Speaker configs collection". I avoid saying where the index of Item starts, since the declaration does not state it.

A test should read the descriptions directly. It should check that the four IConfigs members have non-empty help, that the single parameters of Item and FindName are called Index and sName, and that the get and put entries of Specifications, Units and WorkspaceData differ in help while sharing name and dispid. Pinning the dispids of the touched members in the same test guards the part that must not move.

One point still has to be checked: how GetIDsOfNames treats an argument name passed after a member name. It probably resolves it from the same parameter descriptions, in which case a script can use a named argument for Item once the name is filled in. If it does not, the names still belong in the description, which is where the type information takes its parameter data from, and positional calls are unaffected either way.

@@ -2,8 +2,11 @@
  * Builds the run-time descriptions of the speaker config, project and specification library
  * interfaces. Each Description function fills a function-local static through a builder chain on
  * its first call and returns that same object afterwards, so callers may keep the reference. The
- * chain ties a member function to its automation name, dispid and help text. Late-bound clients
- * depend on the names and dispids, so changing either breaks existing callers.
+ * chain ties a member function to its automation name, dispid and help text, and names the
+ * arguments of the config list's Item and FindName. Late-bound clients depend on the member names,
+ * the argument names and the dispids, so changing any of them breaks existing callers. The help
+ * text is what an object browser shows: it says what a member returns or does and, where a LONG
+ * stands for an enumeration, names that enumeration.
  */
 #include "pelmo/classes/RootInterfaces.h"
 
@@ -25,8 +28,9 @@
             .TypeFlags(PelmoInterfaceTypeFlags("IConfig"))
             .PropertyGet<&IConfig::get_OutputCount>(u"OutputCount", 1,
                                                     u"Get number of output channels")
-            .PropertyGet<&IConfig::get_ConfigID>(u"ConfigID", PQ_DISPCONFIGID, u"Get ConfigID")
-            .PropertyGet<&IConfig::get_Name>(u"Name", 0, u"property Name");
+            .PropertyGet<&IConfig::get_ConfigID>(u"ConfigID", PQ_DISPCONFIGID,
+                                                 u"Get ConfigID, a PQConfig value")
+            .PropertyGet<&IConfig::get_Name>(u"Name", 0, u"Get name of the speaker config");
     return description;
 }
 
@@ -39,15 +43,22 @@
         com::InterfaceDescription::Build<IConfigs>(u"IConfigs", u"Speaker Configs Collection")
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
             .TypeFlags(PelmoInterfaceTypeFlags("IConfigs"))
-            .PropertyGet<&IConfigs::get_Item>(u"Item", PQ_DISPITEM)
-            .PropertyGet<&IConfigs::get__NewEnum>(u"_NewEnum", DISPID_NEWENUM)
-            .PropertyGet<&IConfigs::get_Count>(u"Count", PQ_DISPCOUNT)
-            .Method<&IConfigs::FindName>(u"FindName", PQ_DISPFINDNAME, u"method Find");
+            .PropertyGet<&IConfigs::get_Item>(u"Item", PQ_DISPITEM, u"Get speaker config by index")
+            .ParameterNames({u"Index"})
+            .PropertyGet<&IConfigs::get__NewEnum>(u"_NewEnum", DISPID_NEWENUM,
+                                                  u"Get enumerator for a For Each loop")
+            .PropertyGet<&IConfigs::get_Count>(u"Count", PQ_DISPCOUNT, u"Get number of configs")
+            .Method<&IConfigs::FindName>(u"FindName", PQ_DISPFINDNAME,
+                                         u"Find speaker config by name")
+            .ParameterNames({u"sName"});
     return description;
 }
 
 // A readable and writable property is entered twice, once for get and once for put, under one name
-// and one dispid; Units, for example, uses 9 both times. The own dispids run from 1 to 11 with 3
+// and one dispid; Units, for example, uses 9 both times. Each entry has its own help text, because
+// assigning can do more than store a value: a new Specifications library makes the speakers load
+// again. The value of a put has no argument name, since automation passes it under the reserved
+// DISPID_PROPERTYPUT. The own dispids run from 1 to 11 with 3
 // left out. The base is given as a function address, so _Root's description is not fetched by this
 // expression itself.
 const com::InterfaceDescription& IProject::Description()
@@ -60,21 +71,22 @@
             .PropertyGet<&IProject::get_Experiments>(u"Experiments", 1, u"Experiments collection")
             .PropertyGet<&IProject::get_SpeakerEQs>(u"SpeakerEQs", 2, u"SpeakerEQs collection")
             .PropertyGet<&IProject::get_Specifications>(u"Specifications", 4,
-                                                        u"property Specifications")
-            .PropertyPut<&IProject::put_Specifications>(u"Specifications", 4,
-                                                        u"property Specifications")
+                                                        u"Get linked specifications library")
+            .PropertyPut<&IProject::put_Specifications>(
+                u"Specifications", 4,
+                u"Link to another specifications library; the speakers are loaded again")
             .PropertyGet<&IProject::get_CrossoverConfigs>(u"CrossoverConfigs", 5,
                                                           u"CrossoverConfigs collection")
             .PropertyGet<&IProject::get_Rooms>(u"Rooms", 6, u"RoomEQs collection")
-            .PropertyGet<&IProject::get_Configs>(u"Configs", 7, u"property Configs")
-            .PropertyGet<&IProject::get_BoxCfgs>(u"BoxCfgs", 8, u"property BoxCfgs")
-            .PropertyGet<&IProject::get_Units>(u"Units", 9, u"property Units")
-            .PropertyPut<&IProject::put_Units>(u"Units", 9, u"property Units")
-            .PropertyGet<&IProject::get_Data>(u"Data", 10, u"property Data")
+            .PropertyGet<&IProject::get_Configs>(u"Configs", 7, u"Speaker configs collection")
+            .PropertyGet<&IProject::get_BoxCfgs>(u"BoxCfgs", 8, u"Device configurations collection")
+            .PropertyGet<&IProject::get_Units>(u"Units", 9, u"Get units, a PQUnits value")
+            .PropertyPut<&IProject::put_Units>(u"Units", 9, u"Set units, a PQUnits value")
+            .PropertyGet<&IProject::get_Data>(u"Data", 10, u"Free data arrays collection")
             .PropertyGet<&IProject::get_WorkspaceData>(u"WorkspaceData", 11,
-                                                       u"property WorkspaceData")
+                                                       u"Get workspace data of the project")
             .PropertyPut<&IProject::put_WorkspaceData>(u"WorkspaceData", 11,
-                                                       u"property WorkspaceData");
+                                                       u"Set workspace data of the project");
     return description;
 }
 
